The snapshot benchmark measures one shape: 1,000 results of 1 KiB each, where the output bytes make up most of the JSON text. A regression in the cost of each stored result, such as its id, its map entry or the ordering of the keys, would hardly move those figures.

Please also measure encoding and decoding of a snapshot with the same output bytes spread over far more, much smaller results. Report results per second and CPU time per result for each benchmark. The existing benchmark names, data and goals stay; the new measurements have no goal, but still get a summary line.

The benchmark builds its snapshot from two constants, `kTasks` at 1,000 and `kOutputSize` at 1,024, and both directions use that single value. The header comment puts the JSON text at about 3.7 MB, so each result accounts for about 3,700 characters. Nearly all of those characters come from the output, because a key such as "task-999" is only eight characters long.

That makes the present figures a good measure of how fast output bytes are written and read, and a poor measure of anything paid once per result. The snapshot header says that map members are written in key order, and the result map's header says that the results live in a trie shared between copies. Ordering keys, writing ids and inserting entries therefore happen per result, and with only 1,000 results they are probably a small part of the total.

Put numbers on it. At the encode goal of 1,000 MB/s, 3.7 MB takes 3.7 ms, which is 3,700 ns per result. If the fixed work per result grew by 100 ns, throughput would fall by less than three percent, and the file's own comment says that times on a shared machine vary from run to run. A change of that size is easy to miss here, although it matters for a workflow with many tiny outputs.

The obvious remedy is a second snapshot with many small results, and the question is which sizes to pick. I want the two shapes to be directly comparable, so I keep the total output constant: 1,000 times 1,024 is 1,024,000 bytes, and 64,000 times 16 is the same number. `next_byte` is a deterministic generator that starts from a fixed seed and is drawn in task order, so even the sequence of bytes is identical and only the cuts fall in different places. Whatever the second shape costs beyond the first is then due to the number of results.

That equality is easy to break by adjusting one constant, so I state it as a `static_assert` next to the two shapes. `total_output` casts `tasks` to `std::size_t` before multiplying, which keeps the arithmetic in one unsigned type. 64,000 results is more than most workflows store, but the count follows from the comparison and is not meant as a typical workload.

Two fields in the snapshot have to follow the shape as well. The position is the literal "task-1000" and the last completed id is the literal "task-999", which fits only a snapshot of 1,000 results. I derive them as `task_id(shape.tasks)` and `task_id(shape.tasks - 1)`. For the large shape this yields exactly the same two strings as today, and for the small one it yields "task-64000" and "task-63999".

For registration I considered `Args` or `BENCHMARK_CAPTURE`, since the library supports both. Either would alter the reported name of the existing benchmarks by adding a suffix, and `BENCHMARK_CAPTURE` would also alter the name that is compared with `kGoals`. Moving the bodies into `run_encode` and `run_decode`, with thin benchmark functions on top, leaves `BM_SnapshotEncode` and `BM_SnapshotDecode` named as they are. Saved results can still be matched by name.

The new names are `BM_SnapshotEncodeSmallResults` and `BM_SnapshotDecodeSmallResults`. They contain the words Encode and Decode, so a filter of plain `Encode` now selects two benchmarks. That matters for the callgrind recipe in the header, which promises that the collected count is the count of one encode. With two encodes selected, the count would be a sum over both shapes. The recipe therefore has to use `Encode$`, quoted for the shell, and mention `EncodeSmallResults` for the other shape. Anyone who uses the unanchored filter elsewhere gets one more row than before.

Bytes per second alone is awkward for comparing the shapes, because the small one produces more JSON text for the same output: each result brings its own id and punctuation. A slower path per result can hide behind more text. I therefore also call `SetItemsProcessed` with iterations times `shape.tasks`, which gives the standard `items_per_second` counter. The console table picks it up as results per second, and it can be inverted into a time.

The reporter needs a matching change. At present it skips a run when no goal matches its function name, so the new benchmarks would get no summary line at all. Only a missing counter should suppress the line now. The goal ratio becomes an optional middle part, and every printed line ends with the CPU time per result, computed as 1e9 divided by `items_per_second`.

Take an encode run of the large shape at 900 MB/s with 3.7 MB of text. The present code prints "900 MB/s of JSON text = 0.90 x the goal of 1000 MB/s". The new code prints the same words followed by ", 4111 ns per result", since 3.7 MB at that rate takes about 4.11 ms for 1,000 results. Now take a small-results run that reaches 640 MB/s and five million results per second. With the present condition it would print nothing below the table, and with the new one it prints "640 MB/s of JSON text, 200 ns per result".

I deliberately give the small shape no goal. The two numbers in `kGoals` were chosen for 1 KiB results, and applying them to text with a different mix of ids and bytes would produce a ratio that means little. Inventing a target without measurements would be no better. If someone settles on one later, an entry in `kGoals` is enough, because the lookup is by function name.

Some edge cases stay as they are. A run that fails or that only describes the spread of repetitions is still skipped before the rates are read. For the mean and median of repetitions, the time per result is the inverse of the aggregated rate, which is precise enough for a summary. The precision is set back to 0 before the last number, because the goal ratio raises it to 2 along the way.

There is no unit test for a benchmark program, so what needs checking is its output. Running it should list four benchmarks, with `json_bytes` for the two existing ones unchanged, a goal ratio only on those two, and a time per result on all four summary lines. The compile-time check covers the equal totals. It is also worth confirming that `Encode$` selects only `BM_SnapshotEncode`, because the callgrind instructions depend on it.

@@ -1,19 +1,25 @@
-// Encoding and decoding of a large snapshot: 1,000 completed task results of 1 KiB each, the
-// size at which a long workflow writes its snapshot after every step (about 3.7 MB of JSON text).
-// Throughput is bytes of JSON text per second of CPU time; after each result the figure is
-// printed in MB/s beside its goal.
+// Encoding and decoding of large snapshots in two shapes. The first holds 1,000 completed task
+// results of 1 KiB each, the size at which a long workflow writes its snapshot after every step
+// (about 3.7 MB of JSON text). The second (`...SmallResults`) holds the same output bytes cut
+// into 64,000 results of 16 bytes: what it costs beyond the first is the cost of the results
+// themselves (ids, map entries, the ordering of the keys).
+// Throughput is bytes of JSON text per second of CPU time; after each benchmark the figure is
+// printed in MB/s, beside its goal if it has one, with the CPU time per stored result.
 //
 // Times on a shared machine vary from run to run; instruction counts do not. For those, run one
 // iteration under callgrind, collecting only inside the operation ("Collected" is then the count
-// of one encode; `from_json*` and `--benchmark_filter=Decode` give the other direction):
+// of one encode; `from_json*` and `--benchmark_filter='Decode$'` give the other direction, and
+// `EncodeSmallResults` or `DecodeSmallResults` as the filter the second shape):
 //   valgrind --tool=callgrind --toggle-collect='korvel_core::WorkflowSnapshot::to_json*'
-//     build/bench/korvel_bench_snapshot_json --benchmark_filter=Encode --benchmark_min_time=0
+//     build/bench/korvel_bench_snapshot_json --benchmark_filter='Encode$' --benchmark_min_time=0
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,43 +31,59 @@
 using korvel_core::Bytes;
 using korvel_core::WorkflowSnapshot;
 
-constexpr int kTasks = 1'000;
-constexpr std::size_t kOutputSize = 1'024;
+// How many results a snapshot holds and how many bytes each of them has.
+struct Shape {
+  int tasks;
+  std::size_t output_size;
 
-// Throughput goals in MB/s (10^6 bytes) of JSON text.
+  constexpr std::size_t total_output() const {
+    return static_cast<std::size_t>(tasks) * output_size;
+  }
+};
+constexpr Shape kLargeResults{1'000, 1'024};
+constexpr Shape kSmallResults{64'000, 16};
+static_assert(kLargeResults.total_output() == kSmallResults.total_output(),
+              "the shapes are comparable only while they hold the same output bytes");
+
+// Throughput goals in MB/s (10^6 bytes) of JSON text, set for kLargeResults only.
 struct Goal {
   std::string_view benchmark;
   double mb_per_s;
 };
 constexpr Goal kGoals[] = {{"BM_SnapshotEncode", 1'000}, {"BM_SnapshotDecode", 500}};
 
-WorkflowSnapshot large_snapshot() {
-  // Pseudo-random bytes over the whole range 0..255, the same on every run.
+std::string task_id(int t) { return "task-" + std::to_string(t); }
+
+// An instance with the results of `shape` stored, standing at the task after the last of them.
+WorkflowSnapshot make_snapshot(const Shape& shape) {
+  // Pseudo-random bytes over the whole range 0..255, the same on every run; both shapes hold the
+  // same sequence, cut at different places.
   std::uint32_t seed = 12345;
   auto next_byte = [&seed] {
     seed = seed * 1'664'525u + 1'013'904'223u;
     return static_cast<char>(seed >> 24);
   };
   korvel_core::TaskResultMap results;
-  for (int t = 0; t < kTasks; ++t) {
-    std::string output(kOutputSize, '\0');
+  for (int t = 0; t < shape.tasks; ++t) {
+    std::string output(shape.output_size, '\0');
     for (char& c : output) c = next_byte();
-    const std::string id = "task-" + std::to_string(t);
+    const std::string id = task_id(t);
     results.insert_or_assign(id, korvel_core::TaskResult{id, Bytes(std::move(output))});
   }
   WorkflowSnapshot s;
   s.instance_id = "bench-instance";
   s.definition_hash = std::string(64, 'a');
   s.state.kind = korvel_core::WorkflowSnapshotState::InProgress{
-      {korvel_core::ExecutionPosition::AtTask{"task-1000"}}, std::move(results), "task-999"};
+      {korvel_core::ExecutionPosition::AtTask{task_id(shape.tasks)}}, std::move(results),
+      task_id(shape.tasks - 1)};
   s.created_at = 1'767'225'600;
   s.updated_at = 1'767'225'700;
   s.initial_input = Bytes::copy_of("{\"order\": 42}");
   return s;
 }
 
-void BM_SnapshotEncode(benchmark::State& state) {
-  const WorkflowSnapshot snapshot = large_snapshot();
+void run_encode(benchmark::State& state, const Shape& shape) {
+  const WorkflowSnapshot snapshot = make_snapshot(shape);
   std::size_t text_size = 0;
   for (auto _ : state) {
     auto json = snapshot.to_json();
@@ -73,12 +95,18 @@
     benchmark::DoNotOptimize(json->data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text_size));
+  state.SetItemsProcessed(state.iterations() * shape.tasks);
   state.counters["json_bytes"] = static_cast<double>(text_size);
 }
+
+void BM_SnapshotEncode(benchmark::State& state) { run_encode(state, kLargeResults); }
 BENCHMARK(BM_SnapshotEncode)->Unit(benchmark::kMillisecond);
 
-void BM_SnapshotDecode(benchmark::State& state) {
-  const auto json = large_snapshot().to_json();
+void BM_SnapshotEncodeSmallResults(benchmark::State& state) { run_encode(state, kSmallResults); }
+BENCHMARK(BM_SnapshotEncodeSmallResults)->Unit(benchmark::kMillisecond);
+
+void run_decode(benchmark::State& state, const Shape& shape) {
+  const auto json = make_snapshot(shape).to_json();
   if (!json) {
     state.SkipWithError(json.error().message.c_str());
     return;
@@ -92,11 +120,18 @@
     benchmark::DoNotOptimize(snapshot->instance_id.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json->size()));
+  state.SetItemsProcessed(state.iterations() * shape.tasks);
   state.counters["json_bytes"] = static_cast<double>(json->size());
 }
+
+void BM_SnapshotDecode(benchmark::State& state) { run_decode(state, kLargeResults); }
 BENCHMARK(BM_SnapshotDecode)->Unit(benchmark::kMillisecond);
 
-// The console table, then under each result its throughput in MB/s and its ratio to the goal.
+void BM_SnapshotDecodeSmallResults(benchmark::State& state) { run_decode(state, kSmallResults); }
+BENCHMARK(BM_SnapshotDecodeSmallResults)->Unit(benchmark::kMillisecond);
+
+// The console table, then under each benchmark its throughput in MB/s, the ratio to its goal if
+// it has one, and the CPU time per stored result.
 class GoalReporter : public benchmark::ConsoleReporter {
  public:
   GoalReporter() : ConsoleReporter(OO_None) {}
@@ -112,13 +147,17 @@
         return g.benchmark == run.run_name.function_name;
       });
       const auto rate = run.counters.find("bytes_per_second");
-      if (goal == std::end(kGoals) || rate == run.counters.end()) continue;
+      const auto results = run.counters.find("items_per_second");
+      if (rate == run.counters.end() || results == run.counters.end()) continue;
       const double mb_per_s = rate->second.value / 1e6;
-      GetOutputStream() << "  " << run.benchmark_name() << ": " << std::fixed
-                        << std::setprecision(0) << mb_per_s
-                        << " MB/s of JSON text = " << std::setprecision(2)
-                        << mb_per_s / goal->mb_per_s << " x the goal of " << std::setprecision(0)
-                        << goal->mb_per_s << " MB/s\n";
+      std::ostream& out = GetOutputStream();
+      out << "  " << run.benchmark_name() << ": " << std::fixed << std::setprecision(0) << mb_per_s
+          << " MB/s of JSON text";
+      if (goal != std::end(kGoals)) {
+        out << " = " << std::setprecision(2) << mb_per_s / goal->mb_per_s << " x the goal of "
+            << std::setprecision(0) << goal->mb_per_s << " MB/s";
+      }
+      out << ", " << std::setprecision(0) << 1e9 / results->second.value << " ns per result\n";
     }
   }
 };
